The calendar behind the date check rests on hand-typed month lengths, a leap-year rule and fixed digit positions. A slip in any of them still compiles, and then valid dates are refused or impossible ones are accepted. We want the build itself to stop when a month length is wrong, when the leap-year rule fails for ordinary, century or 400-year cases, or when a digits-only date of seven or eight characters is read or judged wrongly. The order of the month and day errors should be covered too. Results and messages for callers must stay as they are.

The calendar knowledge sits in three places: the `kDiasDoMes` table, the expression in `IsLeapYear`, and the offsets that `PartsOfDigits` derives from `dayLength`. The compiler has no opinion on any of them. If someone typed 31 for November, the code would build cleanly and "31112023" would be accepted, because `LastDayOf` would return 31 and the comparison in `CalendarError` would pass. Such a mistake shows up only as a wrong verdict on somebody's data.

The inputs of these rules are all literals or plain integers, so the compiler can evaluate the rules itself. `kDiasDoMes` is already `constexpr`, but `IsLeapYear`, `LastDayOf`, `DigitValue`, `TwoDigitsValue` and `PartsOfDigits` are ordinary functions. Nothing in their bodies prevents constant evaluation: they use arithmetic, array indexing, `std::numeric_limits` and `std::string_view`. Marking them `constexpr` leaves their bodies untouched, and the run-time calls compute the same values as before.

The obstacle is `CalendarError`. It takes the decision and also fetches the text through `Mensagens()`, which returns a struct of `std::string` built at run time, so the function as a whole cannot take part in a `static_assert`. I therefore separate the decision from the text. `FaultOf` returns a `DateFault`, and `CalendarError` only maps that value to `mesInvalido`, `diaInvalido` or `nullptr`. The messages are still looked up only for a date that fails, because the `kNone` case never calls `Mensagens()`.

For the table, a check that the twelve entries add up to 365 is tempting but weak: swapping the values of June and July would keep the sum. Repeating the table next to itself would only invite the same typing error twice. I derive each length from the alternation of long and short months instead, as `30 + (month + month / 8) % 2`, with February set to 28. July gives 7 + 0, which is odd, so 31. August gives 8 + 1, also odd, so 31 again, which is exactly where the alternation shifts. Index 0 is left out, since `LastDayOf` returns before it reads the table for a month below 1.

The leap rule needs four sample years, one for each way through the expression. With the present lines "29022024" gives no error and "29022023" gives `diaInvalido`. "29021900" also gives `diaInvalido`, because 1900 is divisible by 100 but not by 400, while "29022000" is accepted. The new lines give the same four results, with the difference that a change to `IsLeapYear` that breaks one of them no longer compiles.

The seven-character form deserves its own sample, and the choice of digits matters. "9122023" reads as day 9, month 12, year 2023 and is accepted. If the day were wrongly taken as two digits, the month would become 22 and the assertion would fail. A sample such as "9132023" would be useless for this purpose, since both the right and the wrong reading end in a month above 12.

Two more behaviours are worth pinning because a later rearrangement could disturb them unnoticed. "32132023" has both a bad day and a bad month, and the month is reported, since `parts.month > 12` is tested first. "99002023" has month 0, for which `LastDayOf` returns the largest 32-bit value, so no day is refused. That is what the comment above `LastDayOf` promises, and I keep it as it is, because tightening it would change the verdict on data that passes today.

The callers make this worth doing at the shared spot. The field rule wraps the returned text in its own failure, `ValidaData.cpp` uses the one-argument form, and the quick line check passes `true` for digits and only compares the result with `nullptr`. All of them depend on the same calendar, so one wrong entry would mislead them together. Both signatures of `ErroDeData` and the meaning of the returned pointer stay unchanged, so none of these callers has to be touched.

The assertions cover digits-only dates, not those that go through `ConvertParts`, because `TryStrToInt` is declared as an ordinary function and cannot run at compile time. They also stop at `DateFault`, so the mapping to the texts remains a matter for a run-time test. Such a test should check that "01132023" returns the `mesInvalido` text, that "31042023" returns the `diaInvalido` text, and that "29022024" returns null.

@@ -11,14 +11,26 @@
 namespace validador {
 namespace {
 
-bool IsLeapYear(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 // Days of each month in a common year (index 0 unused). A table rather than a
 // branch per group of months: the month of a date is anyone's guess.
 constexpr std::array<std::int32_t, 13> kDiasDoMes = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The table against the rule behind it: long and short months alternate, and the
+// alternation starts again with a long month in August.
+static_assert(
+    [] {
+      for (std::int32_t month = 1; month <= 12; ++month) {
+        const std::int32_t expected = month == 2 ? 28 : 30 + (month + month / 8) % 2;
+        if (kDiasDoMes[static_cast<std::size_t>(month)] != expected) return false;
+      }
+      return true;
+    }(),
+    "kDiasDoMes holds a wrong month length");
+
 // The largest day the month admits; months of 0 and below have no day test.
-std::int32_t LastDayOf(std::int32_t month, std::int32_t year) {
+constexpr std::int32_t LastDayOf(std::int32_t month, std::int32_t year) {
   if (month < 1 || month > 12) return std::numeric_limits<std::int32_t>::max();
   const bool leapFebruary = month == 2 && IsLeapYear(year);
   return kDiasDoMes[static_cast<std::size_t>(month)] + (leapFebruary ? 1 : 0);
@@ -30,11 +42,13 @@
   std::int32_t year = 0;
 };
 
-std::int32_t DigitValue(char digit) { return digit - '0'; }
-std::int32_t TwoDigitsValue(const char* digits) { return DigitValue(digits[0]) * 10 + DigitValue(digits[1]); }
+constexpr std::int32_t DigitValue(char digit) { return digit - '0'; }
+constexpr std::int32_t TwoDigitsValue(const char* digits) {
+  return DigitValue(digits[0]) * 10 + DigitValue(digits[1]);
+}
 
 // "ddmmyyyy" or "dmmyyyy" of digits only (nearly every date): read directly.
-DateParts PartsOfDigits(std::string_view value) {
+constexpr DateParts PartsOfDigits(std::string_view value) {
   const char* digits = value.data();
   const std::size_t dayLength = value.size() - 6;
   DateParts parts;
@@ -53,9 +67,32 @@
          TryStrToInt(value.substr(dayLength + 2), parts.year);
 }
 
+enum class DateFault { kNone, kMonth, kDay };
+
+// The calendar's verdict without its text, so that the build can check it below.
+constexpr DateFault FaultOf(const DateParts& parts) {
+  if (parts.month > 12) return DateFault::kMonth;
+  if (parts.day > LastDayOf(parts.month, parts.year)) return DateFault::kDay;
+  return DateFault::kNone;
+}
+
+// Leap years: every fourth, but of the centuries only every fourth.
+static_assert(FaultOf(PartsOfDigits("29022024")) == DateFault::kNone);
+static_assert(FaultOf(PartsOfDigits("29022023")) == DateFault::kDay);
+static_assert(FaultOf(PartsOfDigits("29021900")) == DateFault::kDay);
+static_assert(FaultOf(PartsOfDigits("29022000")) == DateFault::kNone);
+// A day of one digit; read as two, it would leave 22 for the month.
+static_assert(FaultOf(PartsOfDigits("9122023")) == DateFault::kNone);
+// The month is judged before the day, and month 0 has no day test.
+static_assert(FaultOf(PartsOfDigits("32132023")) == DateFault::kMonth);
+static_assert(FaultOf(PartsOfDigits("99002023")) == DateFault::kNone);
+
 const std::string* CalendarError(const DateParts& parts) {
-  if (parts.month > 12) return &Mensagens().mesInvalido;
-  if (parts.day > LastDayOf(parts.month, parts.year)) return &Mensagens().diaInvalido;
+  switch (FaultOf(parts)) {
+    case DateFault::kMonth: return &Mensagens().mesInvalido;
+    case DateFault::kDay: return &Mensagens().diaInvalido;
+    case DateFault::kNone: break;
+  }
   return nullptr;
 }
 
